When a finished stack goes to several targets, SendStack and stacksWritten hand it to one program, wait out that program's whole start grace, and only then start the next. With the viewer and two different editors enabled, and all of them staying open, the caller is held for three graces, and the last editor appears late.

Different programs should start right after one another in today's order, so that the call takes about one grace. Two hand-offs to the same program must still follow one another. Failure texts and their order stay, but failures are logged after the programs have been started.

SendStack walks through the enabled targets and calls handOff for each one. Each of those calls ends in startProgram, which starts a child process and then calls waitFor with options.startGrace. A viewer or editor that works stays open, so waitFor uses up the whole grace before it returns no status. The successful case is therefore the slow one, and its cost is multiplied by the number of targets.

With the default grace of 1000 ms the numbers are easy to follow. Suppose the viewer and two different editors are enabled and all three stay open. The viewer starts at 0 ms, the second program at about 1000 ms and the third at about 2000 ms, and SendStack returns at about 3000 ms. The main window calls SendStack, so this is probably time in which the user waits for the interface.

stacksWritten has the same problem. It first hands the sharpened file to the viewer, waits for that, and only then calls SendStack for the raw stack. Speeding up SendStack alone would still leave one extra grace here, so both functions have to put their hand-offs into the same set of running programs.

The cause is that startProgram does two jobs in one call: it starts the child and it judges how the child fared. The ChildProcess lives on its stack, so nothing can happen between the two steps. I separate them. A Delivery holds the program, its arguments, the file, the running child and the time it was started. startProgram only starts the child, and finishDelivery waits for what is left of the grace and records a failure.

The obvious shortcut is to leave handOff alone and run it once per target in a thread of its own. That would give up the order in which the programs start, because the scheduler would decide it, and it would fork from several threads at once. Shortening the grace is no answer either, because a program that fails a little later would then count as a success. Starting everything from one thread and judging afterwards keeps the order and the full grace.

The grace has to be counted from each program's own start, otherwise waiting in sequence would add up again. finishDelivery subtracts the time since startedAt from options.startGrace and passes only the rest to waitFor. In the example with three programs, the first wait takes nearly 1000 ms, and the other two have only the few milliseconds left by which they started later. SendStack then returns at about 1000 ms.

The rest can also be zero or negative, when a program's grace ran out while another one was being waited for. In that case I call poll instead of waitFor, because the only question left is whether the program has already ended. Take a viewer that stays open and an editor that ends with exit code 3 after 200 ms. Today that editor is only started at about 1000 ms and its failure is known at about 1200 ms. With the new code it starts at once, its status is waiting when its turn comes, and the message still contains the text from describeExitStatus.

One case should not run side by side. If both send targets lead to the same program, starting it twice within milliseconds could make a single-instance editor come up twice, because neither process finds the other yet. Today the first start gets its grace before the second one follows. addToBatch keeps this: it finishes any earlier delivery with an equal program path before it starts the new one. With a viewer and one editor used for both send targets, the call therefore takes about 2000 ms instead of 3000 ms.

The routes now have to describe a program instead of running it. openWithDesktop, showFolder and sendToEditor return a Delivery, and the checks that stand in handOff move under the name planDelivery. The folder route is special, because showItemOverBus is itself the hand-off and is still called inside the route. When it succeeds, the route returns an empty Delivery, and startProgram and finishDelivery both have nothing to do.

The failure texts need some care, because handOff and showFolder currently put their own words in front of what openWithDesktop returns. That no longer works once the outcome is known only later. The Delivery therefore carries this prefix in context, and it is put before the message for a program that does not start and the one for a program that ends with an error. openWithDesktop also puts it before the message for a missing opener, so a viewer failure still begins with "cannot show", the path and a colon.

The editor route has no prefix for program failures today, and it stays that way because context defaults to an empty string. Its messages about a missing or non-executable program are complete sentences already. I give Delivery an implicit constructor from std::string so that these returns can stay exactly as they are. An explicit helper would mean wrapping every one of them for no gain in clarity.

SendStack and stacksWritten also each contain the same steps to log a failure and collect it. finishBatch takes that over and goes through the deliveries in the order in which they were added. The result vector therefore keeps its order, with the sharpened file's viewer first and then the targets of the raw stack. What moves is the time of the log lines: they are written once all programs have been started. An empty raw path still skips the raw part in stacksWritten, while SendStack with an empty path still reports that there is no such file.

A single handOff keeps its behaviour, since it plans, starts and finishes one delivery in a row. The command line calls it once per target, so nothing changes there. Ownership is worth a look as well: ChildProcess cannot be copied or moved, so the Delivery holds it through a unique_ptr. finishDelivery takes that pointer out before it judges, which makes a second call harmless after addToBatch has already finished a delivery.

Tests should pin down the timing with generous margins. Three different fake programs that keep running should let SendStack return clearly before two graces have passed, and a fake editor that exits with 3 behind a viewer that stays open should give the same message as before. A further case should use one program for both send targets and check that its second start comes after the first one's grace. For stacksWritten, failures from both files should come back with the sharpened file's message first.

@@ -1,16 +1,20 @@
 /*
  * Hands a written stack to the desktop's opener, to one of two editors or to the file manager.
- * handOff checks the path, makes it absolute and picks the route by target; the routes end in a
- * child process or a bus call. Failures come back as text, with an empty string for success, so
- * that one failed target does not stop the next. SendStack and stacksWritten sit on top and turn
- * the after-stack settings into targets.
+ * planDelivery checks the path, makes it absolute and picks the route by target; a route makes a
+ * bus call or names the program to start. Starting a program and judging how it fares are separate
+ * steps: SendStack and stacksWritten, which turn the after-stack settings into targets, start
+ * different programs side by side and let their graces run at the same time. Failures come back as
+ * text, with an empty string for success, so that one failed target does not stop the next.
  */
 #include "handoff/stack_handoff.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/child_process.h"
 #include "base/log.h"
@@ -25,50 +29,89 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Starts `program` with `arguments` in a session of its own. Empty when it runs (or ended
-// well within the grace); otherwise what went wrong.
-std::string startProgram(const fs::path& program, const std::vector<std::string>& arguments,
-                         const fs::path& file, const HandOffOptions& options) {
-    ChildProcess child;
+// One hand-off: the program that a route chose, or the failure that leaves nothing to start. With
+// neither, the file has been handed on already.
+struct Delivery {
+    Delivery() = default;
+    // Implicit, so that a route can return its message as it is.
+    Delivery(std::string message) : failure(std::move(message)) {}
+    Delivery(fs::path chosen, std::vector<std::string> words, fs::path given,
+             std::string prefix = {})
+        : program(std::move(chosen)),
+          arguments(std::move(words)),
+          file(std::move(given)),
+          context(std::move(prefix)) {}
+
+    fs::path program;
+    std::vector<std::string> arguments;
+    fs::path file;
+    // Stands before the message when the program does not start or ends with an error.
+    std::string context;
+    std::string failure;
+    // Set from the start of the program until it is judged.
+    std::unique_ptr<ChildProcess> child;
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// Starts the program, if there is one, in a session of its own and does not wait for it.
+void startProgram(Delivery& delivery) {
+    if (delivery.program.empty()) return;
+    auto child = std::make_unique<ChildProcess>();
     // start returns 0 on success, otherwise an errno value for the message.
-    if (const int failed = child.start(program, arguments, {.ownSession = true})) {
-        return "cannot start " + inQuotes(program.string()) + ": " + std::strerror(failed);
-    }
-    // Waits briefly to catch a program that fails at once. No status after the grace means that it
-    // is still running, which counts as success.
-    const std::optional<int> status = child.waitFor(options.startGrace);
+    if (const int failed =
+            child->start(delivery.program, delivery.arguments, {.ownSession = true})) {
+        delivery.failure = delivery.context + "cannot start " +
+                           inQuotes(delivery.program.string()) + ": " + std::strerror(failed);
+        return;
+    }
+    delivery.startedAt = std::chrono::steady_clock::now();
+    delivery.child = std::move(child);
+}
+
+// Waits out the rest of the program's grace, counted from its own start, and notes a failure.
+// Without a child, also on a second call, there is nothing to judge.
+void finishDelivery(Delivery& delivery, const HandOffOptions& options) {
+    const std::unique_ptr<ChildProcess> child = std::move(delivery.child);
+    if (!child) return;
+    const std::chrono::milliseconds left =
+        options.startGrace - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - delivery.startedAt);
+    // Catches a program that fails at once. No status after the grace means that it is still
+    // running, which counts as success. If the grace is over already, a look is enough.
+    const std::optional<int> status =
+        left > std::chrono::milliseconds::zero() ? child->waitFor(left) : child->poll();
     if (!status) {
         // Still running: a viewer or editor showing the file.
-        child.detach();
-        return {};
+        child->detach();
+        return;
     }
     // A status of -1 is not a wait status to decode and is not reported as a failure. Otherwise
     // only a normal exit with code 0 passes: exit code 3 or an end by a signal gives the message.
     if (*status != -1 && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) {
-        return inQuotes(program.filename().string()) + " could not open " + file.string() + " (" +
-               describeExitStatus(*status) + ")";
-    }
-    return {};
-}
-
-std::string openWithDesktop(const fs::path& file, const HandOffOptions& options) {
+        delivery.failure = delivery.context + inQuotes(delivery.program.filename().string()) +
+                           " could not open " + delivery.file.string() + " (" +
+                           describeExitStatus(*status) + ")";
+    }
+}
+
+// `context` stands before any failure, also before the one for a missing opener.
+Delivery openWithDesktop(const fs::path& file, std::string context, const HandOffOptions& options) {
     const std::optional<fs::path> opener = findProgram(kDesktopOpener, options.searchPath);
-    if (!opener) return inQuotes(kDesktopOpener) + " was not found";
-    return startProgram(*opener, {file.string()}, file, options);
+    if (!opener) return context + inQuotes(kDesktopOpener) + " was not found";
+    return Delivery(*opener, {file.string()}, file, std::move(context));
 }
 
 // Tries the bus first, because only that way selects the file. The fallback merely opens the
 // parent folder, and its success counts as success; the bus failure is then found in the log
 // alone.
-std::string showFolder(const fs::path& file, const HandOffOptions& options) {
+Delivery showFolder(const fs::path& file, const HandOffOptions& options) {
     const std::string busFailure = showItemOverBus(file, options.busTimeout);
     if (busFailure.empty()) return {};
     LogMessage(" no file manager answered (" + busFailure + "), opening the folder of " +
                file.string());
-    const std::string folderFailure = openWithDesktop(file.parent_path(), options);
-    if (folderFailure.empty()) return {};
-    return "cannot show " + file.string() + " in a file manager: " + busFailure + "; " +
-           folderFailure;
+    return openWithDesktop(
+        file.parent_path(),
+        "cannot show " + file.string() + " in a file manager: " + busFailure + "; ", options);
 }
 
 // The program and arguments settings of a send target.
@@ -87,8 +130,8 @@
 // editorProgram makes the choice; if it finds nothing, the setting is looked at again only to tell
 // the cases apart: named but not executable, named but not found, or nothing named and no
 // automatic editor installed.
-std::string sendToEditor(Target target, const fs::path& file,
-                         const session::TSessionSettings& settings, const HandOffOptions& options) {
+Delivery sendToEditor(Target target, const fs::path& file,
+                      const session::TSessionSettings& settings, const HandOffOptions& options) {
     const EditorSetting setting = editorSetting(target, settings);
     const std::string& named = setting.program;
     const std::optional<fs::path> program = editorProgram(target, settings, options);
@@ -105,8 +148,7 @@
                "and neither " + inQuotes(kAutomaticEditors[0]) + " nor " +
                inQuotes(kAutomaticEditors[1]) + " is installed";
     }
-    return startProgram(*program, programArguments(setting.arguments, file.string()), file,
-                        options);
+    return Delivery(*program, programArguments(setting.arguments, file.string()), file);
 }
 
 }  // namespace
@@ -182,8 +224,12 @@
     return std::nullopt;
 }
 
-std::string handOff(Target target, const fs::path& given, const session::TSessionSettings& settings,
-                    const HandOffOptions& options) {
+namespace {
+
+// Picks the route of a target and starts no program yet. Only the bus call of the folder route is
+// made here already.
+Delivery planDelivery(Target target, const fs::path& given,
+                      const session::TSessionSettings& settings, const HandOffOptions& options) {
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined is reported as not
     // existing.
@@ -197,10 +243,7 @@
     const fs::path& file = error ? given : absolute;
     switch (target) {
         case Target::view:
-            if (std::string failure = openWithDesktop(file, options); !failure.empty()) {
-                return "cannot show " + file.string() + ": " + failure;
-            }
-            return {};
+            return openWithDesktop(file, "cannot show " + file.string() + ": ", options);
         case Target::send1:
         case Target::send2:
             return sendToEditor(target, file, settings, options);
@@ -208,6 +251,41 @@
             return showFolder(file, options);
     }
     return {};
+}
+
+// Starts the hand-off of `file` to `target` behind the others in `batch`. Different programs run
+// side by side. A program that the batch has started before gets its grace first, so that a
+// single-instance editor is not started twice at the same moment.
+void addToBatch(std::vector<Delivery>& batch, Target target, const fs::path& file,
+                const session::TSessionSettings& settings, const HandOffOptions& options) {
+    Delivery delivery = planDelivery(target, file, settings, options);
+    for (Delivery& earlier : batch) {
+        if (earlier.program == delivery.program) finishDelivery(earlier, options);
+    }
+    startProgram(delivery);
+    batch.push_back(std::move(delivery));
+}
+
+// Judges the hand-offs in the order in which they were added; logs and returns the failures.
+std::vector<std::string> finishBatch(std::vector<Delivery>& batch, const HandOffOptions& options) {
+    std::vector<std::string> failures;
+    for (Delivery& delivery : batch) {
+        finishDelivery(delivery, options);
+        if (delivery.failure.empty()) continue;
+        LogMessage(" " + delivery.failure);
+        failures.push_back(std::move(delivery.failure));
+    }
+    return failures;
+}
+
+}  // namespace
+
+std::string handOff(Target target, const fs::path& given, const session::TSessionSettings& settings,
+                    const HandOffOptions& options) {
+    Delivery delivery = planDelivery(target, given, settings, options);
+    startProgram(delivery);
+    finishDelivery(delivery, options);
+    return std::move(delivery.failure);
 }
 
 // The order of the list is the order of the hand-offs. With saveConvolved on, the raw stack is not
@@ -224,14 +302,11 @@
 
 std::vector<std::string> SendStack(const fs::path& file, const session::TSessionSettings& settings,
                                    const HandOffOptions& options) {
-    std::vector<std::string> failures;
+    std::vector<Delivery> batch;
     for (const Target target : sendStackTargets(settings)) {
-        if (std::string failure = handOff(target, file, settings, options); !failure.empty()) {
-            LogMessage(" " + failure);
-            failures.push_back(std::move(failure));
-        }
-    }
-    return failures;
+        addToBatch(batch, target, file, settings, options);
+    }
+    return finishBatch(batch, options);
 }
 
 // An empty path means that there is no such stack to hand on. With both paths given and preview
@@ -240,21 +315,17 @@
 std::vector<std::string> stacksWritten(const fs::path& raw, const fs::path& sharpened,
                                        const session::TSessionSettings& settings,
                                        const HandOffOptions& options) {
-    std::vector<std::string> failures;
+    // One batch for both files, so that the viewer's grace does not hold up the editors.
+    std::vector<Delivery> batch;
     if (!sharpened.empty() && settings.formAfterStack_PreviewStack) {
-        if (std::string failure = handOff(Target::view, sharpened, settings, options);
-            !failure.empty()) {
-            LogMessage(" " + failure);
-            failures.push_back(std::move(failure));
+        addToBatch(batch, Target::view, sharpened, settings, options);
+    }
+    if (!raw.empty()) {
+        for (const Target target : sendStackTargets(settings)) {
+            addToBatch(batch, target, raw, settings, options);
         }
     }
-    if (!raw.empty()) {
-        // SendStack has logged these already, so they are only moved into the result.
-        for (std::string& failure : SendStack(raw, settings, options)) {
-            failures.push_back(std::move(failure));
-        }
-    }
-    return failures;
+    return finishBatch(batch, options);
 }
 
 }  // namespace orvanta::handoff
